The silence-edge tests pin refusals down closely but say little about accepted JPEGs. The accepted call that closes each refusal test is checked for its code and one network run, not for its verdict or log lines. Nothing shows what happens to a JPEG whose EXIF orientation turns it, to a grey JPEG, to a progressive one up to the scan limit, or to one of the greatest allowed height. Please hold those accepted calls to the verdict and exact log as well, and cover these streams, including which way round the network and the rectangle check see a turned picture.

The refusal loops in these tests are strict. For each bad stream they expect code -5, the exact lines in `kNotJpegLines` and the marker 7 still in `image.type`. The accepted call that follows such a loop gets much less: it expects code 0 and `net->runs` equal to 1, and stops there. An engine that ran the network and then left the marker in the record, or logged something odd on the way out, would still pass these checks.

The second gap is in which streams are accepted at all. `decode_jpeg` promises a BGR picture turned as the EXIF orientation asks, and it promises the same for grey streams. The caller's rectangle is meaningless unless both sides agree on which way round the picture is, so orientation deserves a test at this level and not only at the decoder's. A phone that stores its portraits sideways is the ordinary case here.

I start with the repeated checks. The -5 sequence of clearing the log, calling, and comparing code, lines and marker stands in four loops. I move it into a fixture method, `expect_not_jpeg`, which takes the record and a text naming the case. The method takes the finished `Image` rather than the bytes because one loop overrides `image.size` after building the record, and that override has to survive.

The counterpart is `expect_live`. It expects code 0, the four lines of a successful call, type 1, and a run count exactly one higher than before the call. I compare against the earlier count instead of the literal 1 because several new tests judge more than one picture with the same network. Where the old check was `net->runs` equal to 1, the preceding check for 0 is still there, so the two together say the same as before.

The success lines depend on the score, so `kLiveLines` is tied to a network scripted with 0.9. The score line prints six decimals, and 0.9f rounds to "real score: 0.900000". A score of 0.9 is also well above one half, so the verdict is 1. The accepted rows of the rectangle table already expect type 1 under that network, and they can take the same log comparison at the cost of one line.

For the turned pictures I need content whose direction can be read back from the network input. A flat colour cannot show a turn, and a photograph would need a reference image to compare with. I use a 320 x 240 picture of four flat grey quarters: 40 and 90 on top, 150 and 210 below. The quarters meet on multiples of 8 pixels, so no 8 x 8 luminance block mixes two levels, and a tolerance of 2 is ample for the JPEG loss.

Take orientation 6, a quarter turn clockwise. The stored left side becomes the top, so the viewed picture is 240 x 320 with 150 and 40 on top and 210 and 90 below. If the engine ignored the orientation, the network would see 40 and 90 on top instead. Orientation 8 gives 90 and 210 over 40 and 150, and orientation 3 gives 210 and 150 over 90 and 40. The four expected patterns are all different, so turning the wrong way is caught as surely as not turning at all.

The face is 100 x 100 at the centre of the viewed picture: (110, 70) when it is 320 wide and (70, 110) when it is 240 wide. I sample the 80 x 80 input at rows and columns 20 and 60, the middle of each quarter of the input. The crop is larger than the face and probably off centre by about a pixel, so points that far from the seams do not depend on its exact rounding. I would rather not repeat the crop arithmetic in this test.

The rectangle check needs its own case, because an engine could turn the pixels but still compare against the stored sides. On a 640 x 480 stream, the rectangle (300, 500, 120, 100) ends at row 600. That is outside the stored height of 480 but inside the 640 rows of the picture after a quarter turn. The rectangle (400, 10, 120, 100) ends at column 520 and behaves the other way round. For each orientation exactly one of the two is judged.

The refused one should also name the viewed sides in its log, for example "imgsize(w,h): 480, 640" under orientation 6. The full refusal list is currently written out inside the test of truncated values. I turn it into a small function that takes only the rectangle line, with `expect_wrong_rectangle` beside the other two methods. The 520.7 case then keeps its six exact lines and also gains a check that the marker stays at 7.

I limit the orientations to the stored position and the three pure turns. The decoder's contract speaks of turning, and these are the values whose meaning I can rely on from that wording. Both byte orders of the EXIF segment are worth running, since the stream helper offers them and a reader that handles only one would silently skip the turn for the other.

The remaining accepted streams are short. A grey JPEG of level 120 must reach the network as three planes near 120, which catches a one-channel picture slipping through. Progressive streams with 4, 10 and `zev::kMaxJpegScans` scans must be judged, and their quarters must arrive intact. The existing refusal at one scan over the limit leaves a limit that is too strict unnoticed; the case at exactly the limit closes that from the other side.

The side limit has a similar lopsidedness. Headers of 4097 x 3000 and 3000 x 4097 are both refused, yet only a picture of full width is shown to be accepted. I add one of full height with the rectangle mirrored to (10, 2000, 40, 40), which ends at column 50 of 64. The peak-memory measurement keeps its place around the refused call. The log comparison now falls inside the measured span, but it handles a handful of short strings against an allowance of 64 MB.

Two things could weaken the suite if done carelessly. The helpers must not hide which case failed, so each expectation in them carries the case text or the rectangle line. The constants must also stand above the fixture, since its methods use them; that is why `kNotJpegLines` moves up. No expectation is dropped: codes, lines, marker and run counts are still compared wherever they were before.

@@ -5,7 +5,9 @@
  * script swaps in ScriptedSpoofNet, whose call count and kept input show whether a refusal came
  * before the network and what the network was fed. record_of marks each record with type 7, which
  * no verdict writes, so 7 afterwards means nothing was judged, 1 means live and 0 means not. Log
- * lines are compared exactly, so their wording and order are tested too.
+ * lines are compared exactly, so their wording and order are tested too. Accepted streams are held
+ * to their code, verdict and log as well; turned, grey and progressive JPEGs are followed into the
+ * network's input.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -73,6 +75,33 @@
     return bytes;
 }
 
+// A 320 x 240 picture of four flat grey quarters: 40 and 90 on top, 150 and 210 below. The quarters
+// meet on multiples of 8, so no JPEG luminance block mixes two of them, and every turn of the
+// picture shows another arrangement.
+cv::Mat quarters_picture() {
+    cv::Mat picture(240, 320, CV_8UC3);
+    picture(cv::Rect(0, 0, 160, 120)).setTo(cv::Scalar::all(40));
+    picture(cv::Rect(160, 0, 160, 120)).setTo(cv::Scalar::all(90));
+    picture(cv::Rect(0, 120, 160, 120)).setTo(cv::Scalar::all(150));
+    picture(cv::Rect(160, 120, 160, 120)).setTo(cv::Scalar::all(210));
+    return picture;
+}
+
+// Expects the four grey levels (top left, top right, bottom left, bottom right) in a network input
+// cropped around the centre of the quarters. Each is read in the middle of its quarter of the
+// input, far from the seams, so the exact crop does not matter.
+void expect_quarters(const cv::Mat& in, const float (&quarters)[4], const std::string& why) {
+    ASSERT_EQ(in.dims, 4) << why;
+    ASSERT_EQ(std::vector<int>(in.size.p, in.size.p + 4), (std::vector<int>{1, 3, 80, 80})) << why;
+    for (int plane = 0; plane < 3; ++plane) {
+        const float* values = in.ptr<float>(0, plane);
+        EXPECT_NEAR(values[20 * 80 + 20], quarters[0], 2) << why << ", top left, plane " << plane;
+        EXPECT_NEAR(values[20 * 80 + 60], quarters[1], 2) << why << ", top right, plane " << plane;
+        EXPECT_NEAR(values[60 * 80 + 20], quarters[2], 2) << why << ", bottom left, plane " << plane;
+        EXPECT_NEAR(values[60 * 80 + 60], quarters[3], 2) << why << ", bottom right, plane " << plane;
+    }
+}
+
 // An Image record over `bytes` (which must outlive it), with a face rectangle and a marker type.
 Image record_of(std::vector<unsigned char>& bytes, float x, float y, float w, float h) {
     Image image;
@@ -93,6 +122,36 @@
     return image;
 }
 
+// The exact log of a refusal for bytes that do not decode as an acceptable JPEG. Every -5 case
+// below expects these five lines, the final return line included.
+const std::vector<std::string> kNotJpegLines = {
+    "#1.............beg-ZEVORAN_Silence_Edge..............",
+    "#1...........(ZEVORAN_Silence_Edge)............",
+    "#2 Decode Image Failed!",
+    "#1.............end-ZEVORAN_Silence_Edge..............",
+    "#1 return FACE_ERROR_NO_FACE",
+};
+
+// The exact log of a call judged by a network scripted with the score 0.9.
+const std::vector<std::string> kLiveLines = {
+    "#1.............beg-ZEVORAN_Silence_Edge..............",
+    "#1...........(ZEVORAN_Silence_Edge)............",
+    "real score: 0.900000",
+    "#1 return FACE_SUCCESS",
+};
+
+// The exact log of a refused rectangle; `rectangle_line` names the rectangle and the picture's sides.
+std::vector<std::string> wrong_rectangle_lines(const std::string& rectangle_line) {
+    return {
+        "#1.............beg-ZEVORAN_Silence_Edge..............",
+        "#1...........(ZEVORAN_Silence_Edge)............",
+        "ERROR: Wrong face-rect & image-size",
+        rectangle_line,
+        "#1.............end-ZEVORAN_Silence_Edge..............",
+        "#1 return FACE_ERROR_NO_FACE",
+    };
+}
+
 class SilenceEdge : public ::testing::Test {
 protected:
     // The log is cleared after initialization, so the engine's start-up lines stay out of the
@@ -114,18 +173,36 @@
         return probe;
     }
 
+    // Checks the record and expects its bytes to be refused: code -5, the five lines above and the
+    // marker type left in place. `why` names the case in a failure.
+    void expect_not_jpeg(Image& image, const std::string& why) {
+        log_.clear();
+        EXPECT_EQ(ZEVORAN_Silence_Edge(handle_, &image), -5) << why;
+        EXPECT_EQ(log_.messages(), kNotJpegLines) << why;
+        EXPECT_EQ(image.type, 7) << why;
+    }
+
+    // The same for a rectangle outside the picture: code -11 and the log that names both.
+    void expect_wrong_rectangle(Image& image, const std::string& rectangle_line) {
+        log_.clear();
+        EXPECT_EQ(ZEVORAN_Silence_Edge(handle_, &image), -11) << rectangle_line;
+        EXPECT_EQ(log_.messages(), wrong_rectangle_lines(rectangle_line));
+        EXPECT_EQ(image.type, 7) << rectangle_line;
+    }
+
+    // Checks the record and expects it to be judged live by `net`, the installed network scripted
+    // with 0.9: code 0, the success lines, type 1 and exactly one more network run.
+    void expect_live(Image& image, const ScriptedSpoofNet* net, const std::string& why) {
+        const int runs_before = net->runs;
+        log_.clear();
+        EXPECT_EQ(ZEVORAN_Silence_Edge(handle_, &image), 0) << why;
+        EXPECT_EQ(log_.messages(), kLiveLines) << why;
+        EXPECT_EQ(image.type, 1) << why;
+        EXPECT_EQ(net->runs, runs_before + 1) << why;
+    }
+
     FACE_ENGINE_HANDLE handle_ = nullptr;
     zev::LogCapture log_;
-};
-
-// The exact log of a refusal for bytes that do not decode as an acceptable JPEG. Every -5 case
-// below expects these five lines, the final return line included.
-const std::vector<std::string> kNotJpegLines = {
-    "#1.............beg-ZEVORAN_Silence_Edge..............",
-    "#1...........(ZEVORAN_Silence_Edge)............",
-    "#2 Decode Image Failed!",
-    "#1.............end-ZEVORAN_Silence_Edge..............",
-    "#1 return FACE_ERROR_NO_FACE",
 };
 
 // A null handle is refused with FACE_ERROR_NULL after only two log lines. A null record with a
@@ -193,10 +270,7 @@
         std::vector<unsigned char> bytes = c.bytes;
         Image image = record_of(bytes, 10, 10, 20, 20);
         if (c.size_override != -1) image.size = c.size_override;
-        log_.clear();
-        EXPECT_EQ(ZEVORAN_Silence_Edge(handle_, &image), -5) << c.why;
-        EXPECT_EQ(log_.messages(), kNotJpegLines) << c.why;
-        EXPECT_EQ(image.type, 7) << c.why;
+        expect_not_jpeg(image, c.why);
     }
     // Not one of the eleven cases may reach the network.
     EXPECT_EQ(net->runs, 0);
@@ -214,18 +288,14 @@
         // acceptance depends on the bytes being a JPEG, not on their being a readable picture.
         std::vector<unsigned char> bytes = zev::testjpeg::encoded(face, extension);
         Image image = record_of(bytes, 177, 66, 95, 95);
-        log_.clear();
-        EXPECT_EQ(ZEVORAN_Silence_Edge(handle_, &image), -5) << extension;
-        EXPECT_EQ(log_.messages(), kNotJpegLines) << extension;
-        EXPECT_EQ(image.type, 7) << extension;
+        expect_not_jpeg(image, extension);
     }
     EXPECT_EQ(net->runs, 0);
-    // The same picture encoded as a JPEG is judged, with code 0 and one network run. This shows
-    // that the refusals came from the format, not from the picture or the rectangle.
+    // The same picture encoded as a JPEG is judged live, with one network run. This shows that the
+    // refusals came from the format, not from the picture or the rectangle.
     std::vector<unsigned char> jpeg = jpeg_of(face);
     Image image = record_of(jpeg, 177, 66, 95, 95);
-    EXPECT_EQ(ZEVORAN_Silence_Edge(handle_, &image), 0) << "the same face as a JPEG is judged";
-    EXPECT_EQ(net->runs, 1);
+    expect_live(image, net, "the same face as a JPEG is judged");
 }
 
 // ru_maxrss is the process's peak resident size, in kilobytes on Linux. A peak never falls, so its
@@ -252,22 +322,20 @@
         // claimed size, not from the input.
         ASSERT_LT(bytes.size(), 1024u);
         Image image = record_of(bytes, 10, 10, 20, 20);
-        log_.clear();
         const long peak_before = peak_resident_kb();
-        EXPECT_EQ(ZEVORAN_Silence_Edge(handle_, &image), -5) << c.width << " x " << c.height;
+        expect_not_jpeg(image, std::to_string(c.width) + " x " + std::to_string(c.height));
         // 64 * 1024 kB is an allowance of 64 MB. A decoded 32000 x 32000 three-channel picture
         // would need 32000 * 32000 * 3 bytes, about 3 GB.
         EXPECT_LT(peak_resident_kb() - peak_before, 64 * 1024) << "kB more at the peak";
-        EXPECT_EQ(log_.messages(), kNotJpegLines);
-        EXPECT_EQ(image.type, 7);
     }
     EXPECT_EQ(net->runs, 0);
-    // A whole picture at the limit is decoded and judged.
-    cv::Mat wide(64, zev::kMaxJpegSide, CV_8UC3, cv::Scalar(80, 100, 120));
-    std::vector<unsigned char> bytes = jpeg_of(wide);
-    Image image = record_of(bytes, 2000, 10, 40, 40);
-    EXPECT_EQ(ZEVORAN_Silence_Edge(handle_, &image), 0);
-    EXPECT_EQ(net->runs, 1);
+    // A whole picture with its width or its height at the limit is decoded and judged.
+    std::vector<unsigned char> wide = jpeg_of(cv::Mat(64, zev::kMaxJpegSide, CV_8UC3, cv::Scalar(80, 100, 120)));
+    Image wide_image = record_of(wide, 2000, 10, 40, 40);
+    expect_live(wide_image, net, "width at the limit");
+    std::vector<unsigned char> tall = jpeg_of(cv::Mat(zev::kMaxJpegSide, 64, CV_8UC3, cv::Scalar(80, 100, 120)));
+    Image tall_image = record_of(tall, 10, 2000, 40, 40);
+    expect_live(tall_image, net, "height at the limit");
 }
 
 // A stream that ends early is not judged: the decoder would fill the missing rows with grey, and
@@ -301,17 +369,13 @@
     for (const auto& c : cases) {
         std::vector<unsigned char> bytes = c.bytes;
         Image image = record_of(bytes, 100, 80, 60, 60);
-        log_.clear();
-        EXPECT_EQ(ZEVORAN_Silence_Edge(handle_, &image), -5) << c.what;
-        EXPECT_EQ(log_.messages(), kNotJpegLines) << c.what;
-        EXPECT_EQ(image.type, 7) << c.what;
+        expect_not_jpeg(image, c.what);
     }
     EXPECT_EQ(net->runs, 0);
     // A fresh copy of the complete stream must be decoded and judged, with one network run.
     std::vector<unsigned char> whole = full;
     Image image = record_of(whole, 100, 80, 60, 60);
-    EXPECT_EQ(ZEVORAN_Silence_Edge(handle_, &image), 0) << "the whole stream is judged";
-    EXPECT_EQ(net->runs, 1);
+    expect_live(image, net, "the whole stream is judged");
 }
 
 // On a 640 x 480 picture each rectangle value is truncated toward zero to an integer. The
@@ -364,6 +428,7 @@
         } else {
             // Every accepted rectangle is judged by the 0.9 network and comes out live.
             EXPECT_EQ(image.type, 1) << c.why;
+            EXPECT_EQ(log_.messages(), kLiveLines) << c.why;
         }
     }
 }
@@ -374,15 +439,7 @@
     // The refusal log prints the values after truncation, so 520.7 shows as 520 and 120.9 as 120,
     // next to the picture's 640 x 480. 520 + 120 reaches the width, so the rectangle is refused.
     Image image = record_of(bytes, 520.7f, 10.2f, 120.9f, 100.1f);
-    EXPECT_EQ(ZEVORAN_Silence_Edge(handle_, &image), -11);
-    EXPECT_EQ(log_.messages(), (std::vector<std::string>{
-                                   "#1.............beg-ZEVORAN_Silence_Edge..............",
-                                   "#1...........(ZEVORAN_Silence_Edge)............",
-                                   "ERROR: Wrong face-rect & image-size",
-                                   "face_rect: 520(X) 10(Y) 120(W) 100(H), imgsize(w,h): 640, 480",
-                                   "#1.............end-ZEVORAN_Silence_Edge..............",
-                                   "#1 return FACE_ERROR_NO_FACE",
-                               }));
+    expect_wrong_rectangle(image, "face_rect: 520(X) 10(Y) 120(W) 100(H), imgsize(w,h): 640, 480");
 }
 
 // On a 100 x 100 picture, (10, 97.9, 1.9, 1.9) truncates to (10, 97, 1, 1) and the 98.6 case to
@@ -431,6 +488,85 @@
     EXPECT_GT(red[40], 20);
 }
 
+// The EXIF orientation says how the stored pixels are turned for viewing, and the network must be
+// fed the picture as viewed. The face is the middle 100 x 100 of the viewed picture, which is
+// 320 x 240 for orientations 1 and 3 and 240 x 320 for the quarter turns 6 and 8.
+TEST_F(SilenceEdge, NetworkSeesThePictureTurnedByItsExifOrientation) {
+    ScriptedSpoofNet* net = script(0.9f);
+    const std::vector<unsigned char> stored = jpeg_of(quarters_picture());
+    const struct {
+        int orientation;
+        float x, y;
+        float quarters[4];  // as viewed: top left, top right, bottom left, bottom right
+        const char* why;
+    } cases[] = {
+        {1, 110, 70, {40, 90, 150, 210}, "as stored"},
+        {3, 110, 70, {210, 150, 90, 40}, "half turn"},
+        {6, 70, 110, {150, 40, 210, 90}, "quarter turn clockwise"},
+        {8, 70, 110, {90, 210, 40, 150}, "quarter turn counter-clockwise"},
+    };
+    for (const auto& c : cases) {
+        // The segment may be written in either byte order; both must turn the picture alike.
+        for (const bool little_endian : {true, false}) {
+            const std::string why = std::string(c.why) + (little_endian ? ", little-endian" : ", big-endian");
+            std::vector<unsigned char> bytes =
+                zev::testjpeg::with_exif_orientation(stored, c.orientation, little_endian);
+            Image image = record_of(bytes, c.x, c.y, 100, 100);
+            expect_live(image, net, why);
+            expect_quarters(net->last_input, c.quarters, why);
+        }
+    }
+}
+
+// The rectangle is checked against the sides of the picture as viewed. One rectangle ends at row
+// 600 and fits only a picture 640 high; the other ends at column 520 and fits only one 640 wide. So
+// each orientation of the 640 x 480 stream judges one of them and refuses the other.
+TEST_F(SilenceEdge, FaceRectangleIsCheckedAgainstTheTurnedPicture) {
+    ScriptedSpoofNet* net = script(0.9f);
+    const std::vector<unsigned char> stored = jpeg_of(cv::Mat(480, 640, CV_8UC3, cv::Scalar(60, 120, 180)));
+    const struct {
+        int orientation;
+        bool upright;  // viewed 480 wide and 640 high
+    } cases[] = {{1, false}, {3, false}, {6, true}, {8, true}};
+    for (const auto& c : cases) {
+        std::vector<unsigned char> bytes = zev::testjpeg::with_exif_orientation(stored, c.orientation, true);
+        Image low = record_of(bytes, 300, 500, 120, 100);
+        Image right = record_of(bytes, 400, 10, 120, 100);
+        const std::string why = "orientation " + std::to_string(c.orientation);
+        if (c.upright) {
+            expect_live(low, net, why);
+            expect_wrong_rectangle(right, "face_rect: 400(X) 10(Y) 120(W) 100(H), imgsize(w,h): 480, 640");
+        } else {
+            expect_live(right, net, why);
+            expect_wrong_rectangle(low, "face_rect: 300(X) 500(Y) 120(W) 100(H), imgsize(w,h): 640, 480");
+        }
+    }
+    // One run per orientation: no refused rectangle reached the network.
+    EXPECT_EQ(net->runs, 4);
+}
+
+// A one-channel JPEG is judged like a colour one: its grey level fills all three input planes.
+TEST_F(SilenceEdge, GreyJpegFillsAllThreePlanes) {
+    ScriptedSpoofNet* net = script(0.9f);
+    std::vector<unsigned char> bytes = jpeg_of(cv::Mat(150, 200, CV_8UC1, cv::Scalar(120)));
+    Image image = record_of(bytes, 50, 30, 100, 90);
+    expect_live(image, net, "grey");
+    expect_quarters(net->last_input, {120, 120, 120, 120}, "grey");
+}
+
+// Progressive streams of up to kMaxJpegScans scans, the limit included, are decoded whole and judged.
+TEST_F(SilenceEdge, ProgressiveStreamsUpToTheScanLimitAreJudged) {
+    ScriptedSpoofNet* net = script(0.9f);
+    for (const int scans : {4, 10, static_cast<int>(zev::kMaxJpegScans)}) {
+        const std::string why = std::to_string(scans) + " scans";
+        std::vector<unsigned char> bytes = zev::testjpeg::progressive_with_scans(quarters_picture(), scans);
+        ASSERT_FALSE(bytes.empty()) << why;
+        Image image = record_of(bytes, 110, 70, 100, 100);
+        expect_live(image, net, why);
+        expect_quarters(net->last_input, {40, 90, 150, 210}, why);
+    }
+}
+
 // Live means a score strictly above 0.5: 0.5 and 0 give type 0, 0.51 gives 1, and NaN also gives
 // 0. The score is logged with six decimals.
 TEST_F(SilenceEdge, ScoreAboveHalfIsLiveAndHalfIsNot) {
